The tests of the scripted panel say too little about aiming. The frame-by-frame listing ignores player 1's gun, and for player 2 it says only that an aim was set, not where it points. A panel that aimed the wrong gun, or swapped X and Y, could pass it. I want the listing to give the aimed player and both coordinates, with cases for each gun, both guns in one frame, the 0 0 corner, an aim after a request, an aim overdue at the first frame, and more aims that must be refused.

`play` polls the panel with a fresh input for each frame and turns what it finds into a string, so a test can compare a whole run with a list of expected strings. For the signals this works well, because each name that is down appears. For aims it is nearly blind: the helper looks at `input.aim[1].set` alone and appends the fixed text `aim2`. It never reads `input.aim[0]`, and it never reads `x` or `y` of either gun.

This matters because the aim carries more than a flag. `PanelInput::Aim` holds `set`, `x` and `y`, with x running from the left edge to the right and y from the top to the bottom. A gun that is not pointed keeps its place, so the flag and the numbers both decide what the cabinet does. A scripted panel that exchanged the two coordinates would give the same listing as a correct one, and an aim sent to player 1 by mistake would simply be absent from it.

Take a frame where only `aim 1 0 0` acts. The present helper gives the empty string for it, exactly as for a frame where nothing happens. With the new loop the frame reads `aim1 0 0`. For a frame where `service1` is held and player 2 is aimed at 0.25 and 1, the present text is `service1 aim2`, and the new text is `service1 aim2 0.25 1`. Exchanged coordinates would read `service1 aim2 1 0.25` and fail the comparison.

I extend the helper instead of adding separate checks on `input.aim` after single polls. The listing already compares every frame, so it also proves that an aim is missing where it should be missing, for both guns. Separate checks would need their own polling loop and would probably cover only the frames that someone thought of.

The loop visits player 1 before player 2 and writes the aims after the signal names, so the order within a string is fixed. The number in the mark is the array index plus one, which matches the way a script names its players. There is also a small flaw in the present separator: `aim2` always gets a leading space, even when no signal is down. The new code adds the space only when something stands before it, as the signal names already do.

For the numbers I use `std::ostringstream`, which needs `<sstream>`. `std::to_string` would turn 0.25 into `0.250000`, which makes the expected strings harder to read. The coordinates I choose are 0, 1 and sums of negative powers of two, such as 0.75 and 0.625. A float holds these exactly and the stream prints them in their short form, so comparing text is safe here. A value like 0.1 would also print short, but I prefer not to rest the test on rounding.

The existing expectation `service1 aim2` has to change with the helper, and it becomes stricter, since it now pins both coordinates. The values 0.25 and 1 have to be those in that test's own script, which is the one thing to check there. The other strings around it contain no aim and stay as they are.

The new test plays six frames. Frame 1 aims player 1 at the corner 0 0, which deserves its own case because those numbers are also what a cleared input holds; only `set` tells the two apart. Frame 2 aims both guns at different places and taps `trigger1`, so a mix-up between the players or between an aim and a signal shows at once. Its expected string is `trigger1 aim1 0.75 0.25 aim2 1 0.5`.

The last step of that script waits for request 5 with `+1`. The request arrives at frame 3, so the aim is due at frame 4 and the string there is `aim2 0.125 0.625`. Frames 3 and 5 are expected to be empty, which pins that an aim lasts for its own frame and is not repeated. After the run every step has acted, so `finished()` has to be true.

The test about overdue steps polls for the first time at frame 10 and so far holds only two taps. I give it a third step, `at 3 aim 1 0.5 0.75`. An aim that was compared with the exact frame number would be lost here while the taps still worked, and nothing in the present checks would notice. The test builds its own input and does not go through `play`, so I check `aim[0]` directly, and I also check that `aim[1]` stays unset. The comment speaks of both steps and both taps, so it has to be reworded for three steps.

The refused aims have gaps of a similar kind. The present rows try player 3, a Y of 1.5, an X of `nan` and a missing Y. They leave out player 0, which matters for a number that is turned into an array index by subtracting one. They also leave out an X above 1, a negative X, a negative Y and a Y of `nan`. The message says player 1 or 2 and X and Y from 0 to 1, so each of these inputs has to produce that same message. I add one row for each, and each row has a single fault, so a failure points at one bound.

I do not add a row with an extra word after Y, because the message does not say how that is treated, and a guess has no place in a test. All of this stays within the tests: the panel and the script reader keep their behaviour. The checks follow from the documented meaning of an aim and from the message text, so I expect them to hold for the program as it stands. If one fails, it has found a real fault in aiming and the expectation should not be weakened to fit.

@@ -5,6 +5,7 @@
 
 #include <X11/keysym.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -213,8 +214,9 @@
   EXPECT_EQ(error, dir.file("new\\x0aline") + ": cannot be read: No such file or directory");
 }
 
-// The signals down in each of `frames` frames, with the board's request code
-// per frame.
+// What the panel gives in each frame, one string a frame, with the board's
+// request code per frame in `requests`: the names of the signals down, then
+// "aimP X Y" for each player P whose gun is pointed in that frame.
 std::vector<std::string> play(ScriptedPanel& panel, const std::vector<u8>& requests) {
   std::vector<std::string> out;
   for (u32 f = 0; f < requests.size(); ++f) {
@@ -232,8 +234,15 @@
       // expected strings follow that table.
       if (input.isDown(s.signal)) down += std::string(down.empty() ? "" : " ") + s.name;
     }
-    // Index 1 is player 2. The mark shows only on frames where the panel sets an aim.
-    if (input.aim[1].set) down += " aim2";
+    // Index 0 is player 1. An aim shows only on frames where the panel sets it. The tests aim at
+    // sums of negative powers of two, which a float holds exactly and the stream prints in full.
+    for (int player = 0; player < 2; ++player) {
+      const PanelInput::Aim& aim = input.aim[player];
+      if (!aim.set) continue;
+      std::ostringstream mark;
+      mark << (down.empty() ? "" : " ") << "aim" << player + 1 << " " << aim.x << " " << aim.y;
+      down += mark.str();
+    }
     out.push_back(down);
   }
   return out;
@@ -268,7 +277,7 @@
       "start1 service1 initialize",
       "service1 initialize",
       "service1",
-      "service1 aim2",
+      "service1 aim2 0.25 1",
       "service1",
       "service1",
   };
@@ -280,19 +289,51 @@
   EXPECT_FLOAT_EQ(script.steps[6].x, 0.25f);
 }
 
+// An aim reaches the gun of the player it names, with X and Y in their
+// places, and lasts for its own frame.
+TEST(PanelScriptFile, AimsPointTheNamedGunForOneFrame) {
+  PanelScript script;
+  std::string error;
+  // The corner 0 0 has the numbers of a cleared input, so only the set flag tells it from no aim.
+  ASSERT_TRUE(readPanelScript("at 1 aim 1 0 0\n"
+                              "at 2 aim 1 0.75 0.25\n"
+                              "at 2 aim 2 1 0.5\n"
+                              "at 2 tap trigger1\n"
+                              "on request 5 +1 aim 2 0.125 0.625\n",
+                              &script, &error))
+      << error;
+  ScriptedPanel panel(script);
+  // Request 5 arrives at frame 3, so the aim that waits one frame more acts at frame 4.
+  const std::vector<std::string> got = play(panel, {0, 0, 0, 5, 5, 5});
+  const std::vector<std::string> want = {
+      "",
+      "aim1 0 0",
+      "trigger1 aim1 0.75 0.25 aim2 1 0.5",
+      "",
+      "aim2 0.125 0.625",
+      "",
+  };
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(panel.finished());
+}
+
 TEST(PanelScriptFile, AStepDueBeforeThePanelsFirstFrameActsAtOnce) {
   PanelScript script;
   std::string error;
-  ASSERT_TRUE(readPanelScript("at 0 tap coin2\nat 2 tap test", &script, &error)) << error;
+  ASSERT_TRUE(readPanelScript("at 0 tap coin2\nat 2 tap test\nat 3 aim 1 0.5 0.75", &script, &error)) << error;
   ScriptedPanel panel(script);
   PanelInput input{};
   CabinetView view{};
-  // The first poll comes at frame 10, past both steps. Neither is dropped, and both taps are down
-  // in this one poll, after which the script has nothing left.
+  // The first poll comes at frame 10, past all three steps. None is dropped: both taps are down and
+  // the gun is aimed in this one poll, after which the script has nothing left.
   view.frame = 10;
   panel.poll(view, &input);
   EXPECT_TRUE(input.isDown(Signal::Coin2));
   EXPECT_TRUE(input.isDown(Signal::Test));
+  EXPECT_TRUE(input.aim[0].set);
+  EXPECT_FLOAT_EQ(input.aim[0].x, 0.5f);
+  EXPECT_FLOAT_EQ(input.aim[0].y, 0.75f);
+  EXPECT_FALSE(input.aim[1].set);
   EXPECT_TRUE(panel.finished());
 }
 
@@ -316,7 +357,12 @@
       {"on 3 tap coin1", "line 1: on request CODE: a request code from 0 to 255"},
       {"on request 256 tap coin1", "line 1: on request CODE: a request code from 0 to 255"},
       {"on request 3 +x tap coin1", "line 1: +N: the frames to wait, from 0 to 4294967295"},
+      {"at 1 aim 0 0 0", "line 1: aim PLAYER X Y: player 1 or 2, X and Y from 0 to 1"},
       {"at 1 aim 3 0 0", "line 1: aim PLAYER X Y: player 1 or 2, X and Y from 0 to 1"},
+      {"at 1 aim 1 1.5 0.5", "line 1: aim PLAYER X Y: player 1 or 2, X and Y from 0 to 1"},
+      {"at 1 aim 2 -0.5 0.5", "line 1: aim PLAYER X Y: player 1 or 2, X and Y from 0 to 1"},
+      {"at 1 aim 2 0.5 -0.5", "line 1: aim PLAYER X Y: player 1 or 2, X and Y from 0 to 1"},
+      {"at 1 aim 2 0 nan", "line 1: aim PLAYER X Y: player 1 or 2, X and Y from 0 to 1"},
       {"at 1 aim 1 0.5 1.5", "line 1: aim PLAYER X Y: player 1 or 2, X and Y from 0 to 1"},
       {"at 1 aim 1 nan 0", "line 1: aim PLAYER X Y: player 1 or 2, X and Y from 0 to 1"},
       {"at 1 aim 1 0.5", "line 1: aim PLAYER X Y: player 1 or 2, X and Y from 0 to 1"},
